The team run record tests touch stored work items only through one damaged value that loading has to refuse. Nothing shows that well-formed work items come back from storage with their progress, that an update which says nothing about them leaves them alone, or that a new list takes the place of the old one. An unknown work item status in the column is not covered either. Please cover these cases, including a sound item that differs from the damaged one only in its status. Work items carry a run's progress, so silent loss there would be costly.

The tests for the team run record look at work items from one side only. DamagedColumnsFailAsJson writes a work_items_json value straight into team_runs and expects lock_and_load_team_run to refuse it as a Json error. No test passes work_items to update_team_run, and no test reads a non-empty list back. If the store dropped an item's agent_run_id, or wrote an empty list whenever an update left work_items unset, these tests would still pass.

The contract is clear from the type. TeamRunUpdate declares work_items as a Keep, which is an optional whose absence means that the stored value is kept and whose presence means that it is set. Unlike the plan, it has no second layer for clearing, because an empty list already expresses that. Three behaviours follow: a given list is stored, an update without one changes nothing in it, and a later list replaces the earlier one instead of being merged into it by id. I want one test that goes through these in sequence on a single run.

For the first step I use two items with different contents. The first has an assignee, an agent run id, a completion criterion, a start time and the status running. The second has only its id and a dependency on work-1, so its optional fields are empty and its status is the default, queued. Comparing the whole vectors with the defaulted operator== covers every field, including the empty optionals and the order of the two items. I prefer that to comparing the column text with a literal, because the question here is whether the record survives storage, and equality answers it without repeating thirteen keys per item.

The second step sends an update that sets only revision_round to 1. It has to set something, so that the test also shows that the update was applied. I expect revision_round to be 1 and the work items to equal the list from the first step. The third step marks work-1 as completed with a summary and sends it alone. The result has to be a list of exactly one item. If the store merged by id, work-2 would still be there and the comparison would fail, which is the distinction I want to pin down.

The damage cases have a related gap. The existing work item value has no status key, so it probably fails because a required key is missing. That says nothing about a status that is present but unknown. I add an item that has all thirteen keys and the status "paused", which is not an enumerator of TeamWorkItemStatus. The record reader accepts enums by their enumerator names, so loading should give StorageError::Kind::Json, as it does for the run's own status 'paused'.

A refusal alone proves little, because a misspelt key in my hand-written text would be refused with the same kind. For that reason I also write the same item with "queued" in place of "paused" after the loop and expect it to load. With "paused" the load fails as Json; with "queued" it gives a run with one work item whose status is TeamWorkItemStatus::queued. The two texts differ in that one word, so together they attribute the failure to the status. The loop has already reset status, plan_json and work_items_json by then, so no earlier damage can interfere with this load.

I considered extending InsertUpdateAndReload instead of writing a separate test. It already follows the plan and the error through two updates and the messages through the first, and another concern would make a failure there harder to read. I also leave the new agent run id as plain text inside the item. It lives in the JSON column and not in orchestrator_agent_run_id, so no agent run should have to exist for it.

The comment at the top of the file calls the damage test the second one. With the new test placed before it, that would be wrong, so the comment has to describe the work item test as the second and the damage test as the last. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a team run is stored: inserted, partly updated, read back and refused when its
  * columns are damaged. An update carries only the fields to change, so the first test applies two
- * in a row and looks at what the second leaves alone. The second test writes bad values straight
- * into the table, going around the record functions, and expects loading to report them as errors.
+ * in a row and looks at what the second leaves alone. The second test follows the work items, which
+ * an update keeps or replaces as a whole list. The last test writes bad values straight into the
+ * table, going around the record functions, and expects loading to report them as errors.
  */
 #include "team_runs/team_run_record.h"
 
@@ -65,6 +66,44 @@
     EXPECT_FALSE(*update_team_run(*database_, "missing", update));
 }
 
+TEST_F(TeamRunRecord, WorkItemsAreKeptOrReplacedAsAList)
+{
+    auto run = insert_team_run(*database_, "Ship it", testing::sample_team(), "w");
+    ASSERT_TRUE(run);
+    TeamWorkItemSummary first;
+    first.assignee_member_id = testing::WORKER_ID;
+    first.agent_run_id = "agent-run-1";
+    first.completion_criteria = {"The tests pass"};
+    first.id = "work-1";
+    first.started_at = "2026-12-13T10:00:00.000Z";
+    first.status = TeamWorkItemStatus::running;
+    TeamWorkItemSummary second;
+    second.depends_on = {"work-1"};
+    second.id = "work-2";
+    TeamRunUpdate start;
+    start.work_items = std::vector{first, second};
+    auto started = update_team_run(*database_, run->id, start);
+    ASSERT_TRUE(started && *started);
+    EXPECT_EQ((*started)->work_items, *start.work_items);
+
+    // An update that does not name the work items leaves both as they are.
+    TeamRunUpdate revise;
+    revise.revision_round = 1;
+    auto revised = update_team_run(*database_, run->id, revise);
+    ASSERT_TRUE(revised && *revised);
+    EXPECT_EQ((*revised)->revision_round, 1);
+    EXPECT_EQ((*revised)->work_items, *start.work_items);
+
+    // A new list is not merged by id: "work-2" is gone because the list does not hold it.
+    first.status = TeamWorkItemStatus::completed;
+    first.summary = "Parser done";
+    TeamRunUpdate finish;
+    finish.work_items = std::vector{first};
+    auto finished = update_team_run(*database_, run->id, finish);
+    ASSERT_TRUE(finished && *finished);
+    EXPECT_EQ((*finished)->work_items, *finish.work_items);
+}
+
 TEST_F(TeamRunRecord, DamagedColumnsFailAsJson)
 {
     auto run = insert_team_run(*database_, "Ship it", testing::sample_team(), "w");
@@ -72,6 +111,7 @@
     for (
         const char* damage :
         {"status = 'paused'", "plan_json = ''",
+         R"(work_items_json = '[{"assigneeMemberId":"a","agentRunId":null,"completionCriteria":[],"dependsOn":[],"fileHints":[],"id":"x","instructions":"i","finishedAt":null,"startedAt":null,"status":"paused","summary":null,"title":"t","userReviewCriteria":[]}]')",
          R"(work_items_json = '[{"assigneeMemberId":"a","completionCriteria":[],"dependsOn":[],"fileHints":[],"id":"x","instructions":"i","title":"t","userReviewCriteria":[]}]')"}) {
         // The UPDATE needs no WHERE because the table holds just this run.
         testing::exec(*database_, std::string("UPDATE team_runs SET ") + damage);
@@ -82,6 +122,14 @@
         // before.
         testing::exec(*database_, "UPDATE team_runs SET status = 'planning', plan_json = NULL, work_items_json = '[]'");
     }
+    // The item refused for its "paused" status loads with a known one, so the status was its only fault.
+    testing::exec(
+        *database_,
+        R"(UPDATE team_runs SET work_items_json = '[{"assigneeMemberId":"a","agentRunId":null,"completionCriteria":[],"dependsOn":[],"fileHints":[],"id":"x","instructions":"i","finishedAt":null,"startedAt":null,"status":"queued","summary":null,"title":"t","userReviewCriteria":[]}]')");
+    auto sound = lock_and_load_team_run(*database_, run->id);
+    ASSERT_TRUE(sound && *sound);
+    ASSERT_EQ((*sound)->work_items.size(), 1u);
+    EXPECT_EQ((*sound)->work_items[0].status, TeamWorkItemStatus::queued);
     EXPECT_EQ(command_error_from_storage_error(StorageError::validation()).code, std::string("INVALID_ARGUMENT"));
     EXPECT_EQ(short_id_prefix(run->id), run->id.substr(0, 8));
 }
